When a window cannot be placed because there is no usable screen area, or is made smaller or has its minimum size lowered to fit, the program says nothing. Please log these cases with the window and the sizes involved, so that badly placed or cramped windows can be diagnosed. Placement itself must stay as it is.

PlaceWindow makes two kinds of decision without leaving a trace. If Area is invalid, it returns and the window stays wherever it was. If the window has to shrink, it may call setMinimumSize with lower values and then calls resize. Afterwards, a window in an odd spot or with a squeezed layout looks just like one whose own code is wrong, and the dialogs and notices of the console share this function.

I use a Qt logging category rather than plain qWarning, because the messages can then be switched or filtered on their own through Qt's logging rules. The category sits in an anonymous namespace, so no other file has to know of it. The invalid area is a warning, since the placement did not happen at all. Shrinking is an intended result, so it is logged as information. I do not log every successful placement: windows that use PlaceOnShow are placed again each time the program shows them, and that would bury the useful messages.

Take an Inner size of 1200x900, a minimum of 1100x500 and a Fits of 1000x700. Smaller becomes 1000x700, and because 1100 exceeds 1000 the minimum drops to 1000x500. Today both changes are silent. With the messages, one line gives the minimum going from 1100x500 to 1000x500, and another gives the size going from 1200x900 to 1000x700 along with the space of 1000x700. If the minimum were 800x500, only the second line would appear. With an invalid Area, the function still returns at the same point, but a warning names the window first.

The old minimum has to be logged before setMinimumSize overwrites it. The new size is better read from the window after resize, so that the log shows what the window really got and not what was requested. The values passed to setMinimumSize and resize stay the same. A test could install a message handler and check for the two shrink messages in the first example, and for the absence of the minimum message in the second.

@@ -9,10 +9,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Tells of windows that could not be placed or had to give up size to fit their screen.
+Q_LOGGING_CATEGORY(LogPlacement, "platform.placement")
+
+} // namespace
 
 QPoint PlacedFrameAt(const QRect& Owner, QSize FrameSize, const QRect& Area) {
     const QRect Around = Owner.isValid() ? Owner : Area;
@@ -47,8 +55,10 @@
     if (OwnerWindow == Window)
         OwnerWindow = nullptr;
     const QRect Area = AvailableArea(OwnerWindow ? OwnerWindow : Window);
-    if (!Area.isValid())
+    if (!Area.isValid()) {
+        qCWarning(LogPlacement) << "No available screen area, window not placed:" << Window;
         return;
+    }
     // Brings the layout's size limits up to date before they are read below.
     if (Window->layout())
         Window->layout()->activate();
@@ -64,9 +74,16 @@
         // minimum size larger than the space is lowered first, since resize() would not go below
         // it.
         const QSize Smaller = Inner.size().boundedTo(Fits).expandedTo(Window->minimumSize().boundedTo(Fits));
-        if (Window->minimumWidth() > Smaller.width() || Window->minimumHeight() > Smaller.height())
-            Window->setMinimumSize(Window->minimumSize().boundedTo(Smaller));
+        if (Window->minimumWidth() > Smaller.width() || Window->minimumHeight() > Smaller.height()) {
+            const QSize Minimum = Window->minimumSize().boundedTo(Smaller);
+            qCInfo(LogPlacement) << "Minimum size lowered from" << Window->minimumSize() << "to" << Minimum
+                                 << "for" << Window;
+            Window->setMinimumSize(Minimum);
+        }
         Window->resize(Smaller);
+        // The size the window really took, not the one asked for.
+        qCInfo(LogPlacement) << "Size reduced from" << Inner.size() << "to" << Window->size()
+                             << "in a space of" << Fits << "for" << Window;
     }
     const QSize FrameSize = Window->size().grownBy(Margins);
     const QRect OwnerFrame = OwnerWindow ? OwnerWindow->frameGeometry() : QRect();
